The reset preview tests barely check a locked vault. Each table case asks for the summary once, in its starting lock state, and the item test stops right after locking. Please cover file chunks that wait in a vault locked from the start, the summary of the unlocked cases after locking, and the item count after unlocking again. A wrong summary there could hide data a reset would lose.

The loop over the cases runs the setup SQL, calls `reset_preview` once and compares the result with `c.answer`. Each case is therefore checked in one lock state, the one it starts with. The item test does lock its vault and sees the count become 0 while `pending` stays true, but it ends there. If locking changed the email, the role or the report of waiting chunks for one of the unlocked cases, the loop would not notice. Nor does the item test show that the 0 is temporary rather than a lost item.

For the unlocked cases I ask for the preview a second time, after the `lock` command, and compare it with the same `c.answer`. A separate column for the locked answer would only repeat the first one: no case contains an item, so the count is 0 on both sides of the lock, and everything else should stay as it is. A case that starts locked skips this step, because its first check already covers that state. I also assert that `bed.unlocked()` is false before asking again, since otherwise a lock that silently failed would let the second comparison pass for the wrong reason.

Take the case with a blob in state `pending_upload`. At present it gets one answer, with `items` 0 and `pending` true, and the loop moves on. With the second question, the same answer must also come back once the vault is locked. Locking after use is not quite the same as a vault that has not been unlocked at all, which is how the program opens an existing vault at start-up. I therefore add a case with the same blob in a vault that is locked from the beginning, and it too expects `pending` true. The preview probably reads this from the database and does not need the vault key, as the existing item test suggests by reporting a waiting change after the lock.

For the item test I continue from the locked state and unlock the same vault. The expected sequence of `items` becomes 1, 0 and 1, where today it ends at 0, and `pending` stays true throughout. Unlocking goes through `vault_unlock_with_key` with the prepared vault's key, the way the test bed itself unlocks its copy. The unlock command would bring in a password and a key derivation that have nothing to do with the summary. The unlock result is asserted first, so a failed unlock is reported as such and not as a wrong count.

The existing expectations all stay, and the program itself needs no change. The `ASSERT_FALSE` inside the loop ends the whole test when it fails, which I accept because a broken `lock` would make the remaining locked checks meaningless. The message "after locking" on the second comparison tells the two checks of one case apart, since both run under the same `SCOPED_TRACE` name.

@@ -46,6 +46,12 @@
        "INSERT INTO blobs (blob_id, file_item_id, chunk_index, size, local_path, state) "
        "VALUES ('b1', 'f1', 0, 10, 'x', 'pending_upload')",
        R"({"ok":{"email":"","admin":false,"items":0,"pending":true}})"},
+      // The same in a vault not unlocked since it was opened, as after a start of the program.
+      {"file_chunks_waiting_locked", false,
+       "UPDATE account SET server_url = 'https://sync.example', device_id = 'd1';"
+       "INSERT INTO blobs (blob_id, file_item_id, chunk_index, size, local_path, state) "
+       "VALUES ('b1', 'f1', 0, 10, 'x', 'pending_upload')",
+       R"({"ok":{"email":"","admin":false,"items":0,"pending":true}})"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +61,13 @@
     if (*c.setup)
       run_sql(bed.state(), c.setup);
     EXPECT_EQ(bed.call("reset_preview"), c.answer);
+    if (!c.unlocked)
+      continue;
+    // No case holds an item, so the count has nothing to drop and locking must leave the whole
+    // answer as it was.
+    bed.call("lock");
+    ASSERT_FALSE(bed.unlocked());
+    EXPECT_EQ(bed.call("reset_preview"), c.answer) << "after locking";
   }
 }
 
@@ -74,6 +87,16 @@
   // vault does not hide that something would be lost.
   EXPECT_EQ(bed.call("reset_preview"),
             R"({"ok":{"email":"","admin":false,"items":0,"pending":true}})");
+  // The 0 only means that a locked vault cannot count: unlocking brings the item back. The
+  // prepared vault's key spares a key derivation.
+  const bool unlocked_again =
+      bed.state().with_vault_slot([](std::optional<core::Vault>& slot) {
+        return core::vault_unlock_with_key(*slot, testbed::prepared_vault().vault_key.clone())
+            .ok();
+      });
+  ASSERT_TRUE(unlocked_again);
+  EXPECT_EQ(bed.call("reset_preview"),
+            R"({"ok":{"email":"","admin":false,"items":1,"pending":true}})");
 }
 
 }  // namespace
